The settings-chunk fuzz target plays each restored loop for six blocks of 256 frames, whatever the loop's length. A loop longer than 1536 output frames therefore never reaches its end. Slices that start later are never rendered, and neither is the wrap back to the first slice, although hostile settings are meant to reach the renderers. Play each restored loop past its end and into the next pass, up to a fixed limit so that a very long loop cannot stall the fuzzer. No input should play fewer blocks than today.

The fuzz target restores an accepted chunk into a `Loop`, starts a `LoopRenderer` with `PlayLoop`, and then calls `Render` a fixed number of times. `blockCount` is 6 and `blockFrames` is 256, so every input gets 1536 output frames. The header comment says the purpose is that hostile but well-formed settings reach the slice building, the timing and the renderers. For the renderers this only holds for whatever falls inside those 1536 frames.

The cause is that the playing time does not depend on the loop. The synthetic source is 8192 frames long, so a loop that covers all of it and plays at its own tempo has about 8192 output frames. Today playback stops at frame 1536 of those. A slice that starts at output frame 5000 gets its timing and envelope values computed, but no voice ever plays it. The step from the last slice back to the first is not exercised either, and state carried over a loop boundary is a likely place for odd settings to cause trouble.

`Loop` already offers the number I need. `GetOutputLength` returns the length of the output timeline, and the renderer is described as playing on a timeline of exactly that length. I divide it by `blockFrames` to get the whole blocks in one pass and then add the six blocks that are played today. The division drops less than one block, so the six extra blocks always finish the pass and leave more than five blocks for the start of the next one.

Simply raising the constant would be the smaller change, but it fits badly. A large fixed count makes a short loop repeat many times for little gain, while a small one still misses the end of a stretched loop. Stopping when the renderer's position jumps back is another option, but then the harness would depend on the behaviour it is meant to exercise, and a position that never wraps would keep it running forever. A count computed before playback starts always ends.

The length comes from hostile settings, so it needs a limit. A very low tempo probably gives an enormous output length, and one input could then occupy the fuzzer for a long time. I cap the whole blocks at 1024. With the default meter of two bars of four beats, a tempo of 120 BPM means four seconds, which is 176400 frames at 44100 Hz or 689 whole blocks, so ordinary tempos fit. The price is fewer executions per second for long loops, which I accept because the extra time goes into slices that were never played.

For an output length of 8192, the present code renders 6 blocks and stops at frame 1536. The new count is 32 plus 6, so 38 blocks or 9728 frames, which is 1536 frames into the second pass. For an output length of 4000000, the division gives 15625, the cap reduces it to 1024, and playback ends after 1030 blocks or 263680 frames. That loop is still cut off, but at a known point and much later than now.

At the lower end, an output length of 0 gives no whole blocks and leaves the six that are played today. The cap applies before the addition, so the sum cannot overflow and no input gets fewer blocks than before. The output buffers are still cleared before every `Render` call, which matters because `Render` adds into them. I put the block count, the buffers and the render loop together in one helper, so that the entry point only sets up the renderer and hands it over.

This adds no new pass or fail condition, since a fuzz target mainly looks for crashes and hangs. Lengths worth keeping as seed inputs are zero, an exact multiple of 256, one frame above such a multiple, and one far above the cap. The header comment has to change as well, because it still promises only a few blocks. `std::min` comes from the same standard header as the `std::fill` used here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-chunk reader; every chunk it accepts is then restored
-// into a Loop over a small synthetic source and played for a few blocks, so that hostile but
-// well-formed settings reach the slice building, the timing and the renderers.
+// into a Loop over a small synthetic source and played past the end of the loop (a very long
+// loop only up to a fixed limit), so that hostile but well-formed settings reach the slice
+// building, the timing and the renderers.
 
 #include "dsp/marrowlin/Loop.h"
 #include "dsp/marrowlin/LoopRenderer.h"
@@ -22,7 +23,11 @@
 constexpr uint32_t channelCount = 2;
 constexpr uint32_t frameCount = 8192;
 constexpr uint32_t blockFrames = 256;
-constexpr uint32_t blockCount = 6;
+// Whole blocks of the first pass that are played at most: the output length comes from the
+// chunk, and a hostile one must not make a single input run for minutes.
+constexpr uint32_t maxPassBlocks = 1024;
+// Blocks played on top of those: they finish the pass and begin the next one.
+constexpr uint32_t extraBlocks = 6;
 
 // Decaying clicks every 1024 frames, different on each channel.
 struct SyntheticAudio
@@ -40,6 +45,24 @@
     std::vector<float> samples[channelCount];
     float* pointers[channelCount] = {};
 };
+
+// Plays the loop once through and on into its second pass, so that the slices late in the loop
+// and the wrap back to the first slice are rendered too. The block count is fixed beforehand
+// instead of watching the renderer's position, so playback ends whatever the renderer does.
+void PlayPastLoopEnd(const Loop& loop, LoopRenderer& renderer)
+{
+    const uint32_t passBlocks = std::min(loop.GetOutputLength() / blockFrames, maxPassBlocks);
+    const uint32_t blockCount = passBlocks + extraBlocks;
+
+    float output[channelCount][blockFrames];
+    float* outputPointers[channelCount] = {output[0], output[1]};
+    renderer.PlayLoop();
+    for (uint32_t block = 0; block < blockCount; ++block)
+    {
+        std::fill(&output[0][0], &output[0][0] + channelCount * blockFrames, 0.0f);
+        renderer.Render(blockFrames, outputPointers);
+    }
+}
 
 } // namespace
 
@@ -73,14 +96,6 @@
 
     LoopRenderer renderer(&loop);
     renderer.SetSource(&source);
-    renderer.PlayLoop();
-
-    float output[channelCount][blockFrames];
-    float* outputPointers[channelCount] = {output[0], output[1]};
-    for (uint32_t block = 0; block < blockCount; ++block)
-    {
-        std::fill(&output[0][0], &output[0][0] + channelCount * blockFrames, 0.0f);
-        renderer.Render(blockFrames, outputPointers);
-    }
+    PlayPastLoopEnd(loop, renderer);
     return 0;
 }
